The startup test covers a missing database and one very short text file. It cannot describe a database file that exists but has no bytes, because empty contents mean "no file" in its rows. It also starts the program only once per folder. We want the refusal checked for an empty file, a zero-filled file, a database cut short and a larger foreign file, and checked again when the user retries in the same folder. The error box should also have to give the reason where a row expects one. A failed start must not touch the customer's data, so these cases matter.

The test promises that a failed start ends with exit code 1, with a message naming the file, and with the file left as it was. The rows behind that promise are thin. Three of the four describe a missing database, and the fourth is a text of 32 bytes. The ways in which a real database file usually goes bad have no row: a file created but never filled, a file of zeros after a power cut, and a copy that stopped half way.

The empty file is more than a forgotten row, because the present columns cannot express it. The `database` column carries the comment "empty: no database file", and the test writes the file only when `!database.isEmpty()`. A row meant as "the file is there with zero bytes" would therefore write nothing. The later check compares `QFile::exists` with `!database.isEmpty()`, so it would expect no file, agree with the folder and pass. The row would carry one name and test another case.

I therefore separate presence from contents with a `bool` column named `present`. I considered telling a null `QByteArray` from an empty one, which needs no extra column. However, the two compare equal, and a reader of the table would have to know that `QByteArray()` and `QByteArray("")` mean different things there. A plain `true` or `false` at the start of each row is harder to misread, and it serves the write, the existence check and the byte comparison alike.

The zero-length case deserves its place because SQLite treats such a file as a valid, empty database. Opening it can succeed, so the refusal has to come from the data module. `AbrirBanco` is documented to refuse a file without CONFIG and to throw an error naming the file, and `runProgram` is documented to return a non-zero status having changed no database file. The row holds the program to exactly that. If opening ever wrote a header into the empty file, the byte comparison would catch it.

For the file cut short, I take the base database that the build makes and keep its first half. For a base of 40960 bytes, for example, that gives 20480 bytes that still begin with a genuine SQLite header. This differs from a foreign file, because a check of the first bytes alone would accept it. If the base file cannot be read, half of nothing would be an empty file and the row would lose its meaning. The data function therefore fails first, with the path of the base file in its message.

The other two contents are plainly not SQLite files. One is 8192 zero bytes. The other is a line of separated column names repeated 1000 times, which makes 21000 bytes. The existing text is shorter than SQLite's 100-byte header, so it does not show what happens when there is a full page to read. Neither new file begins with the SQLite signature, so both should give the reason that the short text already gives, "não é um banco de dados".

I do not know the exact wording for the empty file and for the cut one, and I do not want to invent it. The documentation promises a message that names the file and carries the database's own text, but it does not quote that text. Those rows leave `why` empty, and the comment on the column says that any reason will do. `contains` with an empty string is always true, so the remaining checks still apply to them: the opening sentence of the box, the file's path and the untouched bytes.

The second gap is the retry. Someone who sees the error box will probably start the program again, and that start meets a different folder. The data module reads the price file names and writes them back to the settings file before it opens the database, so a first failed start may leave a settings file behind. With one start per row, the program never runs in a folder that it has already used. Each row now starts it twice, and the file is checked after each start.

To run the same checks twice, I move everything from the `QProcess` down to the checks of the error box into a private member, `checkFailedStart`. It is not a slot, so Qt Test does not run it as a test of its own. Its parameters keep the names that the code already uses, so the process setup and the output checks stay as they are. A separate test for the retry would need its own table, or would cover fewer kinds of damage than the first one.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` inside `checkFailedStart` returns only from that function, and the loop would carry on. After each call I therefore verify `!QTest::currentTestFailed()`, with "start 1" or "start 2" as the message. This stops the row at the first failure and tells which start went wrong, which the line number inside the shared function cannot do.

The check of the error box is also weaker than it should be. It requires the opening sentence and the path in `shown`, but not the reason. A box that named the file and left out "não foi encontrado" would pass. `runProgram` is documented to show one message with both the file and the database's text, so I require `why` in the box as well. I also pass the dialog's line to `QVERIFY2`, so that a failure prints what the user would have read.

Two examples show the difference. A row with zero bytes under the present lines writes no file, and the final comparison is `false` with `false`. Under the new lines `present` is `true`, the file is written with 0 bytes, and after each start it must exist and still read back as empty. For the existing row "not a database", the 32 bytes are written as before. They are now compared after both starts, and the box must contain "não é um banco de dados".

Most damaged files run with the VNC platform, where the error box is expected. I add one row for the short text under "offscreen" and one for the cut database under "minimal", because all the rows without a screen so far use a missing file. The price of the whole change is time: ten rows with two starts each make twenty child processes instead of four. Each child stops during its start, so I think that is acceptable. The comment at the top has to mention both starts.

@@ -1,9 +1,10 @@
 /*
- * Starts the program against a missing or unreadable database and checks that it stops with exit
- * code 1, a message naming the file, and the file left as it was. The same executable plays both
- * roles: main() looks for an environment variable and either runs the program on the folder named
- * there or runs the tests. A test row prepares a folder, starts the executable again with that
- * variable and a Qt platform set, then reads the child's exit code, standard error and standard
+ * Starts the program against a missing, empty, damaged or foreign database file and checks that it
+ * stops with exit code 1, a message naming the file, and the file left as it was. The same
+ * executable plays both roles: main() looks for an environment variable and either runs the program
+ * on the folder named there or runs the tests. A test row prepares a folder and starts the
+ * executable twice in it, one start after the other, with that variable and a Qt platform set; for
+ * each start it reads the child's exit code, standard error and standard
  * output. Dialogs recorded in the child come back as one printed line per dialog.
  */
 #include "TestSupport.h"
@@ -46,36 +47,71 @@
 private slots:
     void failedStartStopsWithOneMessage_data();
     void failedStartStopsWithOneMessage();
+
+private:
+    // One start of the program on `folder`, with the checks of how it ended and what it said. A
+    // failed check returns from here only: the caller looks at QTest::currentTestFailed().
+    void checkFailedStart(const TempProgramFolder &folder, const QString &why, const QString &platform, bool box);
 };
 
 void TestStartup::failedStartStopsWithOneMessage_data()
 {
-    QTest::addColumn<QByteArray>("database"); // empty: no database file
-    QTest::addColumn<QString>("why");
+    QTest::addColumn<bool>("present");        // false: no database file
+    QTest::addColumn<QByteArray>("database"); // the file's bytes when it is present
+    QTest::addColumn<QString>("why");         // empty: any reason will do
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("box");
     // On a screen (the VNC platform stands in for one) the error box; without one, a scripted
     // run gets the message on standard error only and ends at once.
     const QString screen = QStringLiteral("vnc:port=0");
-    QTest::newRow("missing database") << QByteArray() << "não foi encontrado" << screen << true;
-    // The bytes are wrapped in QByteArray because a bare literal would be stored as a QString and
+    // The bytes are held in a QByteArray because a bare literal would be stored as a QString and
     // not match the column's type.
-    QTest::newRow("not a database") << QByteArray("isto não é um banco de dados\r\n") << "não é um banco de dados" << screen
-                                    << true;
-    QTest::newRow("missing database, offscreen") << QByteArray() << "não foi encontrado" << "offscreen" << false;
-    QTest::newRow("missing database, minimal") << QByteArray() << "não foi encontrado" << "minimal" << false;
+    const QByteArray text("isto não é um banco de dados\r\n");
+    // Longer than a database page, so that there is a whole first page to read.
+    const QByteArray longText = QByteArray("código;nome;preço\r\n").repeated(1000);
+    // Half of a good database, as an interrupted copy leaves it: its first bytes are in order.
+    const QByteArray base = readFileBytes(baseDatabasePath());
+    QVERIFY2(!base.isEmpty(), qPrintable(baseDatabasePath()));
+    const QByteArray half = base.left(base.size() / 2);
+
+    QTest::newRow("missing database") << false << QByteArray() << "não foi encontrado" << screen << true;
+    QTest::newRow("not a database") << true << text << "não é um banco de dados" << screen << true;
+    QTest::newRow("long text file") << true << longText << "não é um banco de dados" << screen << true;
+    QTest::newRow("zero-filled file") << true << QByteArray(8192, '\0') << "não é um banco de dados" << screen << true;
+    // SQLite takes a file without bytes for a database without tables: the program must refuse it.
+    QTest::newRow("empty file") << true << QByteArray() << QString() << screen << true;
+    QTest::newRow("database cut short") << true << half << QString() << screen << true;
+    QTest::newRow("missing database, offscreen") << false << QByteArray() << "não foi encontrado" << "offscreen" << false;
+    QTest::newRow("missing database, minimal") << false << QByteArray() << "não foi encontrado" << "minimal" << false;
+    QTest::newRow("not a database, offscreen") << true << text << "não é um banco de dados" << "offscreen" << false;
+    QTest::newRow("database cut short, minimal") << true << half << QString() << "minimal" << false;
 }
 
 void TestStartup::failedStartStopsWithOneMessage()
 {
+    QFETCH(bool, present);
     QFETCH(QByteArray, database);
     QFETCH(QString, why);
     QFETCH(QString, platform);
     QFETCH(bool, box);
     TempProgramFolder folder(false);
-    if (!database.isEmpty()) {
+    if (present) {
         QVERIFY(writeFileBytes(folder.databasePath(), database));
     }
+    // The second start is the user trying again: it finds whatever the first one left in the folder.
+    for (int start = 1; start <= 2; ++start) {
+        checkFailedStart(folder, why, platform, box);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("start %1").arg(start)));
+        QCOMPARE(QFile::exists(folder.databasePath()), present);
+        // The failed start may neither replace nor alter a file it can't use as its database.
+        if (present) {
+            QCOMPARE(readFileBytes(folder.databasePath()), database);
+        }
+    }
+}
+
+void TestStartup::checkFailedStart(const TempProgramFolder &folder, const QString &why, const QString &platform, bool box)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildEnv), folder.path());
@@ -96,13 +132,8 @@
     QCOMPARE(dialogs.size(), box ? 1 : 0);
     if (box) {
         QVERIFY2(dialogs[0].startsWith(QStringLiteral("error|O programa não pode iniciar.")), qPrintable(dialogs[0]));
-        QVERIFY(dialogs[0].contains(shown));
+        QVERIFY2(dialogs[0].contains(shown) && dialogs[0].contains(why), qPrintable(dialogs[0]));
     }
-
-    QCOMPARE(QFile::exists(folder.databasePath()), !database.isEmpty());
-    // The failed start may neither replace nor alter a file it can't read as a database.
-    if (!database.isEmpty())
-        QCOMPARE(readFileBytes(folder.databasePath()), database);
 }
 
 int main(int argc, char *argv[])
